When captions do not fit, the fitting code shrinks the font silently. If the text is still too wide at the smallest size, it returns just as silently, so a cut caption is noticed only by eye.

Please log a warning when a label, a set of caption columns or a group box still does not fit. It should name the control and give the measurements and font; for a group box, the title and the first offending control are enough. Successful shrinking, and any outcome for hand-painted text, should be logged only when debug output is enabled. Fitting results must stay the same.

The fitting functions share one pattern: measure, step the font down, measure again. In `FitCaptionColumns`, `FitLabelText` and `FontToFit` this is `while (!fits() && stepDown(font))`, or the same with the font passed in. That loop ends for two opposite reasons: either the text fits, or `stepDown` refuses because the font is already at its least size. After the loop, the code does not record which of the two happened.

`FitFrameCaptions` has the same ambiguity in a different shape. Its exit condition is `fits || !stepDown(font)`, and both cases apply the placed geometry and return. Its `fits` flag also folds the title check and every control's check into one boolean, so even inside the function the identity of the offending control is lost.

This matters because these functions exist for systems whose font runs wider than the layout expects. Which captions overflow depends on the installed font and the screen dpi, so a developer on one machine will probably not see what a user on another machine gets. A log line that names the control, the font and the pixel figures turns a vague screenshot into something that can be acted on.

Take a one-line label whose contents rectangle is 60 pixels wide, with a text that takes 75 pixels at the least size. Today `fits` returns false, `stepDown` returns false, and the function ends with the text cut and no output. With the new lines the font ends at the same size and the label looks the same, but a warning names the label, gives its font and says that the text takes 75 px of 60.

For the columns, suppose `frameWidth - kGap` is 198, the last column starts at x 120 and its widest button hints 90 pixels. The sum is 210, so `fits` is false at the least size, and the control can only extend to the frame's edge. The new warning says that this button needs 90 px from x 120 and that the column ends at 198. I report the widest button of the last column because that column's right edge is what `fits` compares with the frame, and its widest button is the one that overruns most.

I use a `QLoggingCategory` with a default threshold of `QtWarningMsg`. A plain `qWarning` would cover the failures, but successful shrinking is also worth seeing when a dialog looks oddly small, and that would be noise in normal use. With a category, the failures appear by default, and a filter rule for `qx.fitcaptions` turns the debug lines on without a rebuild.

Three of the functions need the same decision between a warning, a debug line and silence, so it goes into one helper, `reportFit`. It warns if the text did not fit, logs a debug line if the font changed, and says nothing otherwise. Comparing the font before and after is sufficient for the middle case, because the fitting loops work on a copy of the starting font and change it only through `stepDown`.

To know the outcome, each loop keeps the last result in `fitted` instead of discarding it. I prefer this to calling `fits` once more after the loop. In `FontToFit` the predicate belongs to the caller, and an additional call would be a change that the caller could observe. Measuring once before the loop and once after each step gives the same sequence of calls as the present condition.

`FontToFit` differs from the others in another way: it has no widget to name, and it cannot know what its predicate measures. `pages/multicollist.cpp` uses it for a header font, and such a predicate probably depends on widths that change as a window is resized. A warning there could repeat many times for something that is not a layout fault. Both of its outcomes therefore stay at debug level, with the starting and the final font in the message.

`FitLabelText` needs its measurements outside the lambda, so the lambda stores them in `need`. For wrapped text, the width and height are the same rounded-up values that it compares today. For a single line only the width is compared, so the stored height is 0 and the message leaves it out. The stripping of trailing blanks in left-aligned text is unchanged, which means the reported width is the one that was actually judged.

In `FitFrameCaptions` I replace the accumulated boolean with the index of the first control that fails, using `controls.size()` to mean none, and I test the title separately. The condition for a control is the exact negation of the present one: its right edge reaches `inner`, or it has a caption and has been pushed past its former right edge. Suppose `inner` is 290 and a captioned control moves from 230 to 279 to 250 to 299. Today that makes `fits` false and nothing more. After the change, at the least size, the warning gives both ranges and the limit of 290.

I stop at the first offending control in a frame on purpose. Controls are handled from left to right and push each other along, so later failures on the same row are often consequences of the first one. A title that is too wide is an independent fault, so it gets its own warning, even when a control fails as well.

The messages identify a control by class name, object name and the start of its caption. The object name may be empty, in which case the caption still helps. The caption has its whitespace collapsed and is cut to 40 characters, so a long wrapped label does not flood the log. The family and size come from the `QFont`, and a font set in pixels is reported in pixels, since its point size is not positive. The family is the requested one, which may differ from the one the platform substitutes, and I accept that limit.

A test should give a label far too little room, expect one warning that contains its object name, and check that the final font is still the least size. A second case should fit at the first attempt and produce no message even with debug output enabled. A third should shrink successfully and produce only a debug message. For a group box, one wide title and one overflowing control should produce two separate warnings. For `FontToFit`, counting the predicate calls would confirm that the loop measures no more often than it does now.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -46,6 +47,48 @@
     for (const QAbstractButton *b : column)
         w = std::max(w, b->sizeHint().width());
     return w;
+}
+
+// Warnings show by default; the debug lines need a filter rule.
+Q_LOGGING_CATEGORY(lcFit, "qx.fitcaptions", QtWarningMsg)
+
+constexpr int kLoggedChars = 40; // of a caption, in a log line
+
+// A font for the log, in the unit it is sized in.
+QString fontText(const QFont &font)
+{
+    const QString size = font.pointSizeF() > 0 ? QStringLiteral("%1pt").arg(font.pointSizeF())
+                                               : QStringLiteral("%1px").arg(font.pixelSize());
+    return QStringLiteral("%1 %2").arg(font.family(), size);
+}
+
+// A control for the log: its class, object name and the start of its caption.
+QString describe(const QWidget *w)
+{
+    QString caption;
+    if (auto *l = qobject_cast<const QLabel *>(w))
+        caption = l->text();
+    else if (auto *b = qobject_cast<const QAbstractButton *>(w))
+        caption = b->text();
+    else if (auto *g = qobject_cast<const QGroupBox *>(w))
+        caption = g->title();
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    const QString start = caption.simplified().left(kLoggedChars);
+    return QStringLiteral("%1(%2) \"%3\"").arg(type, w->objectName(), start);
+}
+
+// How fitting ended: a warning where the text is still too large at the least
+// size, a debug line where the font stepped down, otherwise nothing.
+void reportFit(const char *where, const QWidget *w, const QFont &before, const QFont &after, bool fitted,
+               const QString &shortfall)
+{
+    if (!fitted) {
+        qCWarning(lcFit).noquote() << where << describe(w) << "does not fit at" << fontText(after) << "-"
+                                   << shortfall;
+    } else if (after != before) {
+        qCDebug(lcFit).noquote() << where << describe(w) << "stepped down from" << fontText(before) << "to"
+                                 << fontText(after);
+    }
 }
 
 // The width a caption needs in its own font (0: nothing to show).
@@ -88,13 +131,25 @@
         const std::vector<int> x = starts();
         return x.back() + widest(columns.back()) <= frameWidth - kGap;
     };
-    QFont font = columns.front().front()->font();
-    while (!fits() && stepDown(font)) {
+    const QFont before = columns.front().front()->font();
+    QFont font = before;
+    bool fitted = fits();
+    while (!fitted && stepDown(font)) {
         for (const auto &column : columns)
             for (QAbstractButton *b : column)
                 b->setFont(font);
+        fitted = fits();
     }
     const std::vector<int> x = starts();
+    // The last column meets the frame's edge; its widest caption overruns most.
+    const QAbstractButton *longest = *std::max_element(
+        columns.back().begin(), columns.back().end(),
+        [](QAbstractButton *a, QAbstractButton *b) { return a->sizeHint().width() < b->sizeHint().width(); });
+    reportFit("FitCaptionColumns:", longest, before, font, fitted,
+              QStringLiteral("needs %1 px from x %2, column ends at %3")
+                  .arg(longest->sizeHint().width())
+                  .arg(x.back())
+                  .arg(frameWidth - kGap));
     for (size_t c = 0; c < columns.size(); ++c) {
         const int right = c + 1 < columns.size() ? x[c + 1] - kGap : frameWidth - kGap;
         for (QAbstractButton *b : columns[c]) {
@@ -113,7 +168,8 @@
 
 void FitLabelText(QLabel *label)
 {
-    auto fits = [label] {
+    QSize need; // what the text took when last measured (height 0 on one line)
+    auto fits = [label, &need] {
         const QRect room = label->contentsRect();
         QString text = label->text();
         if (!label->wordWrap()) {
@@ -121,18 +177,29 @@
             if (label->alignment() & Qt::AlignLeft)
                 while (text.endsWith(QLatin1Char(' ')))
                     text.chop(1);
-            return ShownTextWidth(label->font(), text) <= room.width();
+            need = QSize(ShownTextWidth(label->font(), text), 0);
+            return need.width() <= room.width();
         }
         QTextDocument doc;
         doc.setDefaultFont(label->font());
         doc.setDocumentMargin(0);
         doc.setPlainText(text);
         doc.setTextWidth(room.width());
-        return std::ceil(doc.size().height()) <= room.height() && std::ceil(doc.idealWidth()) <= room.width();
+        need = QSize(int(std::ceil(doc.idealWidth())), int(std::ceil(doc.size().height())));
+        return need.height() <= room.height() && need.width() <= room.width();
     };
-    QFont font = label->font();
-    while (!fits() && stepDown(font))
+    const QFont before = label->font();
+    QFont font = before;
+    bool fitted = fits();
+    while (!fitted && stepDown(font)) {
         label->setFont(font);
+        fitted = fits();
+    }
+    const QSize room = label->contentsRect().size();
+    QString shortfall = QStringLiteral("text takes %1 px of %2").arg(need.width()).arg(room.width());
+    if (label->wordWrap())
+        shortfall += QStringLiteral(" across, %1 px of %2 down").arg(need.height()).arg(room.height());
+    reportFit("FitLabelText:", label, before, font, fitted, shortfall);
 }
 
 // A caption in the platform's font may run wider than the twips it was
@@ -152,9 +219,12 @@
     std::vector<QRect> original;
     for (QWidget *w : controls)
         original.push_back(w->geometry());
-    QFont font = frame->font();
+    const QFont before = frame->font();
+    QFont font = before;
     for (;;) {
-        bool fits = frame->fontMetrics().horizontalAdvance(frame->title()) + twipsToPixels(240) <= frame->width();
+        const int titleWidth = frame->fontMetrics().horizontalAdvance(frame->title()) + twipsToPixels(240);
+        const bool titleFits = titleWidth <= frame->width();
+        size_t cut = controls.size(); // the first control that does not fit, if any
         std::vector<QRect> placed = original;
         for (size_t i = 0; i < controls.size(); ++i) {
             QRect &r = placed[i];
@@ -171,11 +241,24 @@
                 r.moveLeft(left);
                 r.setWidth(std::max(need, std::min(r.width(), inner - left)));
             }
-            fits = fits && r.right() < inner && (need == 0 || left <= original[i].right());
-        }
+            if (cut == controls.size() && (r.right() >= inner || (need != 0 && left > original[i].right())))
+                cut = i;
+        }
+        const bool fits = titleFits && cut == controls.size();
         if (fits || !stepDown(font)) {
             for (size_t i = 0; i < controls.size(); ++i)
                 controls[i]->setGeometry(placed[i]);
+            if (fits || !titleFits)
+                reportFit("FitFrameCaptions:", frame, before, font, fits,
+                          QStringLiteral("title takes %1 px of %2").arg(titleWidth).arg(frame->width()));
+            if (cut < controls.size())
+                reportFit("FitFrameCaptions:", controls[cut], before, font, false,
+                          QStringLiteral("placed at x %1 to %2 instead of %3 to %4, room ends at %5")
+                              .arg(placed[cut].left())
+                              .arg(placed[cut].right())
+                              .arg(original[cut].left())
+                              .arg(original[cut].right())
+                              .arg(inner));
             return;
         }
         frame->setFont(font);
@@ -186,8 +269,14 @@
 
 QFont FontToFit(QFont font, const std::function<bool(const QFont &)> &fits)
 {
-    while (!fits(font) && stepDown(font)) {
-    }
+    const QFont before = font;
+    bool fitted = fits(font);
+    while (!fitted && stepDown(font))
+        fitted = fits(font);
+    // Debug only: a caller may ask again at every change of its width.
+    if (!fitted || font != before)
+        qCDebug(lcFit).noquote() << "FontToFit:" << fontText(before)
+                                 << (fitted ? "stepped down to" : "does not fit even at") << fontText(font);
     return font;
 }
 
